The check that PresentationDetail and PresentationSpeed start at 1 reads them while the test runs, so it really checks whatever was stored last. An earlier test in the same process that leaves another value there makes it fail, and one that stores 1 could hide a wrong start. The check should judge the true starting values, whatever the order in which tests run.

The clip range test ends by loading PresentationDetail and PresentationSpeed and expecting 1 from each. The expectation is right, because both settings are meant to be 1 at start. The moment of reading is wrong: the loads happen in the middle of a test body, when any test that ran earlier in the process may already have stored something else. The comment above the two checks admits this, so the test depends on its neighbours and on the order in which they run.

The dependence does harm in both directions. Suppose an earlier test stores 2 in PresentationDetail and does not restore it. The present check then compares 2 with 1 and fails, although the starting value is correct. Now suppose the setting wrongly started at 0 and an earlier test stored 1. The present check compares 1 with 1 and passes, although the start is wrong. If the values are read before any test body runs, the first case compares 1 with 1 and passes, and the second compares 0 with 1 and fails.

The simplest cure would be to store 1 in both settings before the check, but then the test would only confirm its own store. Restoring the settings after each test that changes them would help, yet it relies on every future test remembering to do so. I prefer to load both values into a constant at namespace scope. That constant is initialised along with the program's other globals, which happens before the test runner starts its first test. The TEST macros register their tests in the same phase, so this relies on nothing that the test file does not need already.

Reading one global while initialising another raises the question of initialisation order across source files. Both settings are std::atomic<int>, whose value constructor is constexpr. If they are defined with a plain constant, which is probably so, they hold their values before any dynamic initialisation begins, and the order of the source files does not matter. The remaining risk is a global elsewhere whose constructor stores a setting. That is unlikely, and it would arguably change the starting value itself.

The two checks also have little to do with clip ranges, where the detail is passed as an argument to SpokenClip. I move them into a test of their own, so that a failure names the settings and not the clip table. Both expectations stay exact, at 1 for the detail and 1 for the speed, so nothing is loosened. The warning about earlier tests no longer holds and gives way to a comment that explains why the values are read so early. Repeated or shuffled runs within one process then give the same result as a single run, because the constant is filled once and no test can write to it.

@@ -8,6 +8,15 @@
 using namespace pcode;
 
 namespace {
+
+// The playback settings are process-wide and any test may store to them. Their starting values are
+// therefore read here, while the globals of the program are initialised and before the first test
+// runs.
+struct PlaybackSettings {
+    int detail;
+    int speed;
+};
+const PlaybackSettings kSettingsAtStart = {PresentationDetail.load(), PresentationSpeed.load()};
 
 // Each row gives an opcode's fixed operand size twice, once as read in a file and once in a node
 // script. The two differ just for 'R', 'r', 212 and 217, which carry 64 bytes in a file and none
@@ -73,10 +82,15 @@
         EXPECT_EQ(SpokenClip(r.operand, 1), r.normal);
         EXPECT_EQ(SpokenClip(r.operand, 2), r.brief);
     }
-    // These are process-wide values, so the check holds only while nothing run earlier in this
-    // process has stored another one.
-    EXPECT_EQ(PresentationDetail.load(), 1);
-    EXPECT_EQ(PresentationSpeed.load(), 1);
+}
+
+// Checks the values read at start-up and not the live settings, which a test run earlier in this
+// process may have changed.
+TEST(PresentationCode, BothPlaybackSettingsStartAtNormal) {
+    // detail: 0 thorough, 1 normal, 2 brief
+    EXPECT_EQ(kSettingsAtStart.detail, 1);
+    // speed: 0 fast, 1 normal, 2 slow
+    EXPECT_EQ(kSettingsAtStart.speed, 1);
 }
 
 TEST(PresentationCode, TheWriterAndTheNodeScriptFraming) {
